When a page of the joined presentation looks wrong, the installed-program test reports only a page number in the joined file. It then deletes the PDFs and page pictures that would show what happened. A run that stops early at a fatal check does leave its folder in the temporary directory, but never says where.

A failed run should keep its folder and print its location, while a run that passes or is skipped should leave nothing behind. A page mismatch should also name the sample and the page within it, so that a failure can be examined without repeating the slow run.

The test works in one folder under the temporary directory, named `deckweld-install-` plus the process id, and removes it in two places: once at the start, to clear leftovers, and once as the last statement of the body. That last `fs::remove_all(root)` runs whenever control reaches it, whatever the checks before it found.

This goes wrong in both directions. The page comparison uses `EXPECT_LT`, which records a failure and carries on, so a page above the limit of 10.0 is followed directly by the removal of the PDFs and pictures that would explain it. The fatal checks return from the body instead: if `ASSERT_TRUE` on the conversion or `ASSERT_EQ` on the page counts fails, the removal is never reached, and the folder stays without any mention of it. A skip, which the test probably takes where the renderer is not installed, would leave the folder behind in the same way.

The message is thin as well. It says `"page " << i + 1`, where `i` runs over the pages of all samples in sequence. Suppose the first sample draws three pages and the second draws two. A mismatch at `i` equal to 4 reports `page 5`, and the reader has to work out which sample that belongs to. With the new message the same mismatch reads `page 5 of joined.ppt, page 2 of` followed by the second sample's file name.

Removal has to depend on the outcome and cover each way out of the body, so I tie it to the lifetime of an object. `ScratchFolder` clears the path in its constructor and decides in its destructor. An `if` around the final `fs::remove_all(root)` would save the pictures after a page mismatch, but it would do nothing for the early returns. A fixture with `TearDown` would also work, but it means changing the form of the test for the sake of one folder. The object is declared first in the body, so it is destroyed after the other locals, when nothing there still needs the files.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures and is false for a test that was only skipped. A thrown exception needs separate care: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false when the destructor runs. I therefore also check `std::uncaught_exceptions()`, so an exception keeps the folder too. In either case the path goes to `std::cerr`.

Removal itself can fail. Today the throwing overload of `fs::remove_all` at the end of the body would fail the test, and I do not want to lose that. A destructor must not throw, however, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message. The constructor keeps the throwing overload, because a stale folder that cannot be cleared should still stop the test at the start.

For the page names I fill `origins` in the same loop that fills `expected`, one entry for each picture in `own`, so the two vectors have the same length and order. The existing `ASSERT_EQ` on the sizes of `actual` and `expected` comes before the comparison, which makes `origins[i]` a valid access there. Page numbers start at 1 and count the pages drawn from the sample's PDF, which is what someone opening that PDF or its pictures sees. The limit of 10.0 and the comparison stay as they are.

No expectation about the program changes, so a passing run still passes and still ends without its folder. The behaviour to confirm by hand is the failing one: lowering the limit temporarily should print a location that still holds the `pdf` and `png` folders, along with a message naming the right sample. I would not add a permanent test for that, since it would need a test that fails on purpose. Kept folders do accumulate after repeated failures, but each one is announced and is evidence somebody probably wants.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QSettings>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/WindowControls.h"
@@ -90,9 +93,34 @@
   return total / (3.0 * a.width() * a.height());
 }
 
+// The folder a test works in, empty at first. It goes away with this object,
+// except when the test has failed: then it stays, and its place is printed, so
+// that the documents and page pictures in it can be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& folder) : path_(folder) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // An exception on its way out is not yet a recorded failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of the failed test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(InstalledProgram, FindsItsFilesAndJoinsItsSamplesAsTheyLook) {
-  const fs::path root = fs::temp_directory_path() / ("deckweld-install-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("deckweld-install-" + std::to_string(getpid())));
+  const fs::path& root = scratch.path();
   const fs::path prefix = root / "prefix";
   const std::string install = std::string(DECKWELD_CMAKE_COMMAND) + " --install '" + DECKWELD_BINARY_DIR +
                               "' --prefix '" + prefix.string() + "' >/dev/null";
@@ -155,10 +183,14 @@
   documents.push_back(joined);
   ASSERT_TRUE(testsupport::convertWithLibreOffice(documents, "pdf", root / "pdf"));
   std::vector<QImage> expected;
+  std::vector<std::string> origins;  // where each expected page comes from
   for (const auto& sample : samples) {
     const auto own = pages(root / "pdf" / (fs::path(sample).stem().string() + ".pdf"),
                            root / "png" / fs::path(sample).stem());
     expected.insert(expected.end(), own.begin(), own.end());
+    for (std::size_t page = 1; page <= own.size(); ++page) {
+      origins.push_back("page " + std::to_string(page) + " of " + fs::path(sample).filename().string());
+    }
   }
   const auto actual = pages(root / "pdf" / "joined.pdf", root / "png" / "joined");
   ASSERT_EQ(actual.size(), expected.size());
@@ -169,9 +201,9 @@
   // picture does not). A lost background, a wrong colour scheme or a slide
   // out of order costs tens.
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_LT(meanDifference(actual[i], expected[i]), 10.0) << "page " << i + 1;
-  }
-  fs::remove_all(root);
+    EXPECT_LT(meanDifference(actual[i], expected[i]), 10.0)
+        << "page " << i + 1 << " of joined.ppt, " << origins[i];
+  }
 }
 
 }  // namespace
